In the divergence report layout, the unit titles "Pç" and "Kg" are tied to the quantity and weight columns by position numbers kept far from the column table. Inserting or moving a column therefore puts units over the wrong columns, unless someone also renumbers that second list. Each column's unit should be stated together with its field, position, width and format. The three horizontal lines of the layout also repeat the same setup and should share it. The printed report must not change: same item names, captions, positions and order, and still no unit title over the two stock adjustment columns.

The column table kColunas holds field, left, width and format for twelve columns, and its own comment says that one table keeps the detail values, the sums and the unit titles in line. For the unit titles this is only half true. Their x and width come from the table, but the text comes from a separate array in MontaRelatorio, which pairs each "Pç" or "Kg" with a hard-coded index such as &kColunas[6]. The comment over the table even warns that inserting or moving a row means changing those indexes too.

That warning is the weakness. Suppose a new column goes in after PESO_NOTA, at index 2. Nothing fails to compile, because every index from 0 to 11 is still valid in a table of thirteen rows. The entry for index 3 now puts "Kg" over QTDE_RECEPCAO, which counts pieces. The entry for index 6 lands on AJUSTE_SAIDA and prints "Kg" in the same place as the title "Ajus. Sai.". DIFERENCA_PESO moves to index 12 and gets no unit at all. The result is a report that prints normally with wrong headings, and only a careful reader of the page would notice.

I want the unit to be one more member of Coluna, so that a row carries everything the layout needs to know about its column. The loop in MontaRelatorio then walks kColunas itself and takes caption, left and width from the same row. With the index list gone, a row can be inserted or moved without a second place to update for the unit titles, and the warning in the comment can go as well.

The two stock adjustment columns need care. AJUSTE_ENTRADA and AJUSTE_SAIDA have no unit title today, since "Ajus. Entr." and "Ajus. Sai." already occupy the y2 line over them. In the new table their unit is nullptr and the loop skips them. The test for null is necessary and not only cosmetic: Titulo takes its text as a const std::string&, and building a std::string from a null pointer is undefined behaviour. I prefer nullptr to an empty string, because an empty string would still create a label with no caption and would use up a number.

I also consider deriving the unit from the format, as kPecas goes with "Pç" and kPeso with "Kg" in all ten columns that have a unit today. It fails for the adjustments, which use kPeso and would then get a "Kg" on top of their own titles. It would also make a number format decide a caption, so a later change to one would silently alter the other. Writing the unit out in each row is a little longer but says exactly what is printed.

The names matter because report items can be looked up by name. The labels are lblUnidade1 to lblUnidade10, numbered as the old list is read, and that list goes through indexes 0 to 3 and then 6 to 11. This is the table order without the adjustments, so a counter that advances only when a unit exists gives every label the name it has now. For example, lblUnidade5 today comes from kColunas[6]: "Kg" at left 558, top 92, width 55. In the new loop the first four rows take numbers 1 to 4, rows 4 and 5 take none, and PESO_NF_COMPLEMENTO takes number 5 with the same caption and bounds. At the end of the table, DIFERENCA_PESO stays lblUnidade10, "Kg" at left 788 with width 60.

The same layout code repeats itself in a smaller way with its horizontal lines. ppLine1, ppLine2 and ppLine3 are each built by adding a report::Shape, setting Kind to HorizontalLine and calling SetBounds. Only the band, the name and the four bounds differ. Kind has to be set every time because a Shape starts out as a Rectangle, so a new line that forgets it would be drawn as a box. A small helper next to Titulo removes that risk and leaves one call per line. It returns nothing, since none of the three places adjusts the shape afterwards.

Bounds stay literal at the calls: 0, 72, 1047, 2 for the first line, 0, 108, 1047, 2 for the second and 236, 0, 612, 1 for the one in the group footer. The comment explaining why that last one runs from 236 to 848 stays with its call. Each shape is still added at the same point among its neighbours. That matters because a band draws its items in list order.

One limit remains. If someone adds a row and leaves out the last value, aggregate initialisation makes the unit nullptr, and the column simply has no unit title. That is milder than today's shifted units, and the comment over the table states what nullptr means. No header needs to change, because Coluna and the helper are both local to this source file.

A test can pin the result through the constructed form's ppReport1. It should check that lblUnidade1 to lblUnidade10 have the expected captions, lefts and widths, and that FindItem gives no lblUnidade11. It should also check that ppLine1, ppLine2 and ppLine3 are horizontal lines with the bounds above. These checks hold for the present layout as well as the new one, which is what makes them useful for a refactor.

@@ -39,6 +39,14 @@
   l.Font.Bold = true;
   l.Alignment = alinhamento;
   return l;
+}
+
+// Adds a horizontal line. A shape starts as a rectangle, so the kind is set here for every line of
+// the layout.
+void TracoHorizontal(report::Band& b, const std::string& nome, double x, double y, double w, double h) {
+  report::Shape& s = b.Add<report::Shape>(nome);
+  s.Kind = report::ShapeKind::HorizontalLine;
+  s.SetBounds(x, y, w, h);
 }
 
 // Adds a field named "db" plus the column name. A name would repeat if one column were placed
@@ -64,23 +72,24 @@
   return d;
 }
 
-// The quantity and weight columns: field, left, width, format.
+// The quantity and weight columns: field, left, width, format, unit title.
 struct Coluna {
   const char* campo;
   double x, w;
   const char* formato;
+  const char* unidade;  // nullptr: the column has no unit title
 };
 // One table places the detail values, both rows of sums and the unit titles, which keeps them in
 // line. Each column starts 2 after the end of the one before: 236 + 40 = 276, the next is at 278.
-// MontaRelatorio also picks rows by index for the unit titles, so inserting or moving a row means
-// changing those indexes too.
+// The stock adjustments have no unit, because the page header gives them a title of their own on
+// the line of the units.
 const Coluna kColunas[] = {
-    {"QTDE_NOTA", 236, 40, kPecas},          {"PESO_NOTA", 278, 60, kPeso},
-    {"QTDE_RECEPCAO", 340, 40, kPecas},      {"PESO_RECEPCAO", 382, 60, kPeso},
-    {"AJUSTE_ENTRADA", 444, 55, kPeso},      {"AJUSTE_SAIDA", 501, 55, kPeso},
-    {"PESO_NF_COMPLEMENTO", 558, 55, kPeso}, {"QTDE_NF_COMPLEMENTO", 615, 35, kPecas},
-    {"PESO_NF_DEVOLUCAO", 652, 55, kPeso},   {"QTDE_NF_DEVOLUCAO", 709, 35, kPecas},
-    {"DIFERENCA_QTDE", 746, 40, kPecas},     {"DIFERENCA_PESO", 788, 60, kPeso},
+    {"QTDE_NOTA", 236, 40, kPecas, "Pç"},          {"PESO_NOTA", 278, 60, kPeso, "Kg"},
+    {"QTDE_RECEPCAO", 340, 40, kPecas, "Pç"},      {"PESO_RECEPCAO", 382, 60, kPeso, "Kg"},
+    {"AJUSTE_ENTRADA", 444, 55, kPeso, nullptr},   {"AJUSTE_SAIDA", 501, 55, kPeso, nullptr},
+    {"PESO_NF_COMPLEMENTO", 558, 55, kPeso, "Kg"}, {"QTDE_NF_COMPLEMENTO", 615, 35, kPecas, "Pç"},
+    {"PESO_NF_DEVOLUCAO", 652, 55, kPeso, "Kg"},   {"QTDE_NF_DEVOLUCAO", 709, 35, kPecas, "Pç"},
+    {"DIFERENCA_QTDE", 746, 40, kPecas, "Pç"},     {"DIFERENCA_PESO", 788, 60, kPeso, "Kg"},
 };
 
 // Adds one sum under each column of kColunas. The prefix keeps the names of the two sets apart, as
@@ -209,9 +218,7 @@
   recepcao.Font.Bold = false;
   // Column titles: the group titles over their unit titles.
   const double y1 = 76, y2 = 92;
-  report::Shape& linha = cab.Add<report::Shape>("ppLine1");
-  linha.Kind = report::ShapeKind::HorizontalLine;
-  linha.SetBounds(0, 72, 1047, 2);
+  TracoHorizontal(cab, "ppLine1", 0, 72, 1047, 2);
   Titulo(cab, "ppLabel6", "Produto", 0, y2, 166);
   // Right-aligned over its column, wide enough for the whole title.
   Titulo(cab, "ppLabel7", "Tolerância", 168, y2, 66, report::Align::Right);
@@ -227,18 +234,13 @@
   Titulo(cab, "ppLabel15", "NF Dev.", 652, y1, 92, report::Align::Center);
   Titulo(cab, "ppLabel16", "Diferença", 746, y1, 102, report::Align::Center);
   Titulo(cab, "ppLabel17", "Resolução", 852, y2, 195);
-  // Unit titles by position in kColunas. Rows 4 and 5, the stock adjustments, are left out because
-  // they already have "Ajus. Entr." and "Ajus. Sai." on that line.
-  const std::pair<const char*, const Coluna*> unidades[] = {
-      {"Pç", &kColunas[0]},  {"Kg", &kColunas[1]}, {"Pç", &kColunas[2]}, {"Kg", &kColunas[3]},
-      {"Kg", &kColunas[6]},  {"Pç", &kColunas[7]}, {"Kg", &kColunas[8]}, {"Pç", &kColunas[9]},
-      {"Pç", &kColunas[10]}, {"Kg", &kColunas[11]}};
+  // Unit titles, numbered in the order of kColunas. A column without a unit, such as the stock
+  // adjustments with "Ajus. Entr." and "Ajus. Sai." on this line, takes no number.
   int n = 0;
-  for (const auto& [unidade, coluna] : unidades)
-    Titulo(cab, "lblUnidade" + std::to_string(++n), unidade, coluna->x, y2, coluna->w, report::Align::Right);
-  report::Shape& linha2 = cab.Add<report::Shape>("ppLine2");
-  linha2.Kind = report::ShapeKind::HorizontalLine;
-  linha2.SetBounds(0, 108, 1047, 2);
+  for (const Coluna& c : kColunas)
+    if (c.unidade)
+      Titulo(cab, "lblUnidade" + std::to_string(++n), c.unidade, c.x, y2, c.w, report::Align::Right);
+  TracoHorizontal(cab, "ppLine2", 0, 108, 1047, 2);
 
   // The outer group is only there to break on the invoice; no header or footer is turned on for
   // it. It is added before the reception group, which nests inside it and carries the visible
@@ -266,10 +268,8 @@
 
   grupo.Footer.Enabled = true;
   grupo.Footer.Height = 20;
-  report::Shape& traco = grupo.Footer.Add<report::Shape>("ppLine3");
-  traco.Kind = report::ShapeKind::HorizontalLine;
   // Runs from 236 to 848, the left of the first summed column to the right of the last one.
-  traco.SetBounds(236, 0, 612, 1);
+  TracoHorizontal(grupo.Footer, "ppLine3", 236, 0, 612, 1);
   Somas(grupo.Footer, "somaRecepcao_");
 
   report::Band& resumo = r.AddBand("ppSummaryBand1", report::BandKind::Summary);
